When the protocol test console cannot get data out of an answer, it does not say why. An answer it cannot interpret always gives the same sentence, whether the start mark is missing, the answer code is absent or unknown, or a state answer holds no known state. A data record that decodes to nothing shows its label followed by a blank. Someone testing the protocol then has to read the raw bytes to find the fault. The console line should name the reason in these cases. Records that decode to text must read as they do today, and the decoded record and its kind must not change.

The console turns one answer into one line of text, and two kinds of answer currently give a line that helps nobody. The last branch sets `reading.text` to "此部分数据无法解析" for whatever reaches it. The four record branches join a label to `QString::fromLatin1(reading.record)` without looking at whether the record is empty.

The cause in the last branch is that it treats different faults alike. Its comment says that no code matched and that the frame begins with none of the four record answers. That covers bytes without a start mark, a start mark with nothing useful after it, an answer code the console does not know, and a state answer whose state is not among the known ones. For someone testing a protocol these are different findings, and the hex text at hand is enough to tell them apart.

The cause in the record branches is the decoding step. `hexStrTrim` is documented to return an empty payload when the text has no `ccdd` or when the frame is too short to carry a header. An empty payload should then decode to an empty record, so the line ends after the label. A payload made up only of characters the decoder does not keep would probably end the same way.

Take `aabb8801ccdd`. The present code answers "此部分数据无法解析" and nothing more. With the change the line becomes "此部分数据无法解析: 未知应答码 0x88". For `0102ccdd`, which has no start mark, the present sentence is identical, while the new line ends in "没有起始标记". The old sentence stays at the front, so anyone searching the view for it still finds it.

For a record, take `aabb85ccdd`, a person answer with nothing between the answer code and the end mark. Today the line is "个人信息数据: " and then nothing. Afterwards it is "个人信息数据: （没有数据内容）". If the end mark is missing as well, as in `aabb85`, the reason becomes "（缺少结束标记）". Testing for the end mark first matters, because a missing end mark also gives an empty payload and would otherwise be reported as an empty one.

I put the reasons into small helpers beside `text()` instead of repeating checks in each branch. The four record branches do the same thing with different labels, so a single `recordText` taking the label, the frame and the record keeps them alike. The remark on why Latin-1 is sufficient moves into that helper, since the conversion now happens there.

I considered using `frameProblem` to report length and checksum faults too. It answers a different question: whether a frame can be trusted, not why it yields no data. It would also add text to records that decode perfectly well today. I leave those lines alone, so a non-empty record still gives its label plus its decoded text.

The unknown answer code needs some care. The two hex digits after `aabb` are the code, but in `aabbccdd` those digits are the first half of the end mark, and reporting an unknown code CC would mislead. So `unparsedText` asks `indexOfEndMarkHex` whether the end mark sits at position 4 and reports a missing answer code in that case. Text that stops before two digits, such as `aabb8`, gets the same reason.

A state answer has a known answer code, so calling its code unknown would be false. It gets its own reason, saying that it holds no known state code. The known state codes go from `0d07` to `0d09`, so `aabb810d08ccdd` is a natural example. I do not print a guessed state byte, because a 0x0D elsewhere in the frame, for instance as a length, could be taken for the start of the pair, and a wrong value is worse than none.

Callers see a difference in `reading.text` alone. `reading.part` and `reading.record` are set as before, so an empty person answer is still a `Person` reading with an empty record. The dialog passes the hex text in and receives the same structure. The existing test that expects the record `1#2#` checks `record`, which these helpers only read. Whether some other test compares the whole unparseable sentence exactly still has to be checked.

The new texts go through `text()` under the same context as the others, and I mark them with `QT_TRANSLATE_NOOP` so that extraction finds them. Until the translation files have entries for them, a translated console will probably show these reasons in Chinese after a translated label. That is acceptable for a test tool, and updating the translations is a separate step. The number in the unknown-code text is a `%1` placeholder, so a translator can move it within the sentence.

A test should fix one line per reason: no start mark, `aabbccdd` for the missing answer code, `aabb8801ccdd` for an unknown one, and `aabb810d08ccdd` for the unknown state. For records it should check `aabb85ccdd` and `aabb85`, with `part` still `Person` and `record` empty in both. It should also check that a sound record gives exactly its label and decoded text, because that is the line people read most and it must not gain any addition.

@@ -2,8 +2,10 @@
  * Turns the lower-case hex text of one answer into what the protocol test console shows. The
  * standby state is checked first, then a table of acknowledgement and state codes where the first
  * code found wins; only when none matches is the frame read as one of the four data records by its
- * answer code. Texts are marked with QT_TRANSLATE_NOOP for extraction and translated at run time
- * by text() under the same context.
+ * answer code. An answer that gives no data says why: a record that decodes to nothing has the
+ * reason after its label, and a frame that cannot be interpreted names what is missing or unknown.
+ * Texts are marked with QT_TRANSLATE_NOOP for extraction and translated at run time by text()
+ * under the same context.
  */
 #include "analyzer/consoleanswers.h"
 
@@ -43,6 +45,50 @@
     // The context must match the one given to QT_TRANSLATE_NOOP in the table, or the translation
     // lookup finds nothing.
     return QCoreApplication::translate("testBCADlg", source);
+}
+
+// Why the record answer |frame| decoded to nothing, as an untranslated text.
+const char *emptyRecordReason(const QByteArray &frame)
+{
+    // Checked first: without the end mark the payload is empty as well.
+    if (indexOfEndMarkHex(frame) < 0)
+        return QT_TRANSLATE_NOOP("testBCADlg", "（缺少结束标记）");
+    if (hexStrTrim(frame).isEmpty())
+        return QT_TRANSLATE_NOOP("testBCADlg", "（没有数据内容）");
+    // There is a payload, but the decoder kept none of its characters.
+    return QT_TRANSLATE_NOOP("testBCADlg", "（数据内容无法识别）");
+}
+
+// The line of a data record: its label, then the decoded text or the reason why there is none.
+QString recordText(const char *label, const QByteArray &frame, const QByteArray &record)
+{
+    if (record.isEmpty())
+        return text(label) + text(emptyRecordReason(frame));
+    // Latin-1 is enough because both decoders put out only ASCII: digits, '#', '-', '.', '*'
+    // and letters.
+    return text(label) + QString::fromLatin1(record);
+}
+
+// The line of an answer that is neither a known code nor a data record, with the reason.
+// |frame| is the answer as fromStartMark() returns it.
+QString unparsedText(const QByteArray &frame)
+{
+    const QString line = text("此部分数据无法解析") + QLatin1String(": ");
+    if (!frame.startsWith("aabb"))
+        return line + text(QT_TRANSLATE_NOOP("testBCADlg", "没有起始标记"));
+
+    // The answer code is the byte after the start mark. An end mark right there is not a code.
+    const QByteArray code = frame.mid(4, 2);
+    if (code.size() < 2 || indexOfEndMarkHex(frame, 4) == 4)
+        return line + text(QT_TRANSLATE_NOOP("testBCADlg", "缺少应答码"));
+
+    // The answer code of a state answer is known; it is the state that is not.
+    if (frame.startsWith(frames::ansState))
+        return line + text(QT_TRANSLATE_NOOP("testBCADlg", "状态应答中没有已知的状态码"));
+
+    return line
+        + text(QT_TRANSLATE_NOOP("testBCADlg", "未知应答码 0x%1"))
+              .arg(QString::fromLatin1(code.toUpper()));
 }
 } // namespace
 
@@ -100,30 +146,28 @@
         // testDataTrans.
         reading.record = personDataTrans(hexStrTrim(frame));
         qDebug() << "personData====: " << reading.record;
-        // Latin-1 is enough because both decoders put out only ASCII: digits, '#', '-', '.', '*'
-        // and letters.
-        reading.text = text("个人信息数据: ") + QString::fromLatin1(reading.record);
+        reading.text = recordText("个人信息数据: ", frame, reading.record);
     } else if (frame.startsWith(frames::ansWhole)) {
         qDebug() << "PART2: Geting Whole Data! #############";
         reading.part = ConsoleReading::Whole;
         reading.record = testDataTrans(hexStrTrim(frame));
         qDebug() << "wholeData: " << reading.record;
-        reading.text = text("全身成分数据: ") + QString::fromLatin1(reading.record);
+        reading.text = recordText("全身成分数据: ", frame, reading.record);
     } else if (frame.startsWith(frames::ansSegment)) {
         qDebug() << "PART3： Geting Segmental Data! ####################";
         reading.part = ConsoleReading::Segment;
         reading.record = testDataTrans(hexStrTrim(frame));
         qDebug() << "segData: " << reading.record;
-        reading.text = text("节段数据: ") + QString::fromLatin1(reading.record);
+        reading.text = recordText("节段数据: ", frame, reading.record);
     } else if (frame.startsWith(frames::ansImpedance)) {
         qDebug() << "PART4: Geting Impedance Data! #######################";
         reading.part = ConsoleReading::Impedance;
         reading.record = testDataTrans(hexStrTrim(frame));
         qDebug() << "impData: " << reading.record;
-        reading.text = text("阻抗数据: ") + QString::fromLatin1(reading.record);
+        reading.text = recordText("阻抗数据: ", frame, reading.record);
     } else {
         // Reached when no code matches and the frame begins with none of the four record answers.
-        reading.text = text("此部分数据无法解析");
+        reading.text = unparsedText(frame);
     }
     return reading;
 }
